The three pauses of the flight are fixed: 400 ms in each lead-in frame, 300 ms at each zoom box and 120 ms at the end. Anyone who records the demonstration or shows it repeatedly has to sit through them or rebuild the program. Let the user set them through the environment variable EARTHMOON_FLIGHT_PAUSES, in milliseconds, as "lead-in,zoom,end". An entry that is empty, missing, malformed or above 5000 keeps its usual pause, and 0 is allowed. The setting is read at the start of each flight. Without the variable, the pauses stay as they are.

The flight's timing comes from three compile-time constants: `kLeadInDelay` is 400, `kZoomDelay` is 300 and `kFlightEndDelay` is 120. Each is passed to `runtime::Delay` in exactly one place: before the flip of a lead-in frame, at the end of `DrawZoomBox`, and after the last flight frame. Nothing at run time can influence them, so a different tempo means a different build.

The lead-in dominates. `kLeadInFrames` is `kMarkerPathLength + 6`, and the path length is 25, so there are 31 frames of 400 ms each, or 12.4 seconds of pauses before the model appears. The zoom pause probably applies to four frames, one per zoom box, which makes 1.2 seconds. The end pause occurs once. The three play different roles, and a person who wants a shorter lead-in does not necessarily want the zoom boxes to rush past.

That is why I prefer three separate values to a single speed factor. A percentage would be simpler to parse, but it would tie the long lead-in to the zoom pause, which is there so that the growing box can be followed. A list in a fixed order mirrors the three constants directly, and an empty entry lets the user change one pause without having to know the usual values of the others.

The setting has to arrive from outside without a new parameter. `RunFlight` takes no arguments and the demonstration's run calls it that way, so the interface should stay as it is. An environment variable fits this: `std::getenv` is in the standard library, and a run without the variable gets the same 400, 300 and 120 as today.

The values need a home that both `RunFlight` and `DrawZoomBox` can reach. `DrawZoomBox` is a public function without parameters, so I cannot hand it the pause. I put the three in a small struct whose member defaults are the present numbers, held behind an accessor called `Pauses()` in the same manner as `Demo()` and `Saves()`. If `DrawZoomBox` is called before any flight has run, it finds the defaults and still pauses for 300 ms. After a flight it uses whatever that flight read.

`RunFlight` fills the struct before it calls `RunLeadIn`, because the lead-in is the first user of a pause. Reading on every flight, instead of once in a static initialiser, means that a changed environment takes effect on the next flight. It also means that a flight after the variable has been unset returns to the defaults, because `ReadPauses` starts from a fresh `FlightPauses` and not from the previous values.

Parsing is split into two steps. `TakeEntry` cuts the text up to the next comma off the front of the list, or everything that is left when there is no comma. `ApplyEntry` then converts that text with `std::from_chars` and stores the number only if the conversion succeeded, consumed the whole entry and stayed within the limit. When the list runs out early, the remaining calls get an empty entry, which fails to convert and so keeps the default. A fourth entry is never looked at.

I choose `std::from_chars` over `std::strtoul` because it is stricter. For an unsigned type it rejects a minus sign, and it does not skip leading blanks, whereas `strtoul` would accept "-1" and wrap it round to a huge number. The check that the conversion stopped at the end of the entry rejects "100ms" as well. A faulty entry affects only its own pause, so one slip does not discard the other two values. The price is that the user gets no message about a typing error and only notices that the pause did not change.

The upper limit of 5000 ms is needed because Escape is not tested while `runtime::Delay` runs. The lead-in tests it at the top of each frame, so an accidental "400000" would leave the user without a way out for more than six minutes per frame. I ignore such a value instead of clamping it, because a number too large for `uint32_t` already fails in `from_chars` and keeps the usual pause. Both kinds of excess then behave alike. Zero stays legal and still goes through `runtime::Delay`, so the host sees the same sequence of calls with a shorter duration.

Take the setting "100,,0". At present the variable has no effect, and the pauses are 400, 300 and 120. With the new code the first entry gives 100, the second is empty and keeps 300, and the third gives 0. The 31 lead-in pauses then add up to 3.1 seconds instead of 12.4, the zoom boxes keep their pace, and the flight ends without an extra wait. For "abc,6000,50" the first entry is not a number and the second exceeds 5000, so the result is 400, 300 and 50.

The order of drawing, pausing and flipping does not change. The zoom pause still sits before the flip, so a longer value prolongs the previous picture, and the existing comment there remains correct. The lead-in pause likewise stays between `StepMarker` and `Flip`. Page, pose and zoom counters do not depend on how long a pause lasts, so the pictures themselves are unaffected.

A test should record the durations passed to `runtime::Delay`. With the variable unset it should expect 400 for the lead-in frames, 300 at the zoom boxes and 120 at the end; `StepMarker` may pause for 10 ms of its own at empty path points, and those calls have to be set aside. Further cases worth pinning are "100,,0", a single "100", the boundary pair 5000 and 5001, and the entries "-1" and "100ms". Two flights in one process, the first with the variable set and the second without it, should show that the second is back at the usual pauses.

@@ -7,6 +7,12 @@
  */
 #include "earthmoon/flight.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "earthmoon/draw_model.h"
 #include "earthmoon/earthmoon_state.h"
 #include "earthmoon/flight_tables.h"
@@ -20,9 +26,9 @@
 
 namespace {
 constexpr int kLeadInFrames = kMarkerPathLength + 6;
-constexpr int kLeadInDelay = 400;
-constexpr int kZoomDelay = 300;
-constexpr int kFlightEndDelay = 120;
+constexpr const char* kPausesVariable = "EARTHMOON_FLIGHT_PAUSES";
+// Bounds what the user can set, since Escape is not tested during a pause.
+constexpr uint32_t kLongestPause = 5000;
 constexpr int kZoomStartPose = 8;
 constexpr int kZoomOutline = 12;
 
@@ -32,6 +38,53 @@
 void CountFrame() {
   // Stops at 2, when both pages hold a frame of the run and there is something to put back.
   if (Demo().FrameCount < 2) ++Demo().FrameCount;
+}
+
+// The pauses of a flight in milliseconds; the defaults are the usual ones.
+struct FlightPauses {
+  uint32_t LeadIn = 400;     // before the flip of each lead-in frame
+  uint32_t Zoom = 300;       // after drawing each zoom box
+  uint32_t FlightEnd = 120;  // after the last flip
+};
+
+// The pauses in force. They are kept here because DrawZoomBox takes no parameters; until a flight
+// has read the user's, they are the usual ones.
+FlightPauses& Pauses() {
+  static FlightPauses pauses;
+  return pauses;
+}
+
+// Cuts the text up to the next comma, or all that is left, off the front of `list`.
+std::string_view TakeEntry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Leaves `pause` alone unless the entry is a whole number from 0 to kLongestPause: an empty entry
+// keeps the usual pause, and a mistyped one spoils only itself.
+void ApplyEntry(std::string_view entry, uint32_t& pause) {
+  const char* const end = entry.data() + entry.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, value);
+  if (error != std::errc{} || stop != end) return;
+  if (value > kLongestPause) return;
+  pause = value;
+}
+
+// The user's pauses, listed in the environment as "lead-in,zoom,end". For example, "100,,0"
+// shortens the lead-in, keeps the usual zoom pause and drops the one at the end.
+FlightPauses ReadPauses() {
+  FlightPauses pauses;
+  const char* const setting = std::getenv(kPausesVariable);
+  if (setting == nullptr) return pauses;
+  std::string_view list = setting;
+  // Each call takes the next entry, so these stay in the order of the list.
+  ApplyEntry(TakeEntry(list), pauses.LeadIn);
+  ApplyEntry(TakeEntry(list), pauses.Zoom);
+  ApplyEntry(TakeEntry(list), pauses.FlightEnd);
+  return pauses;
 }
 
 void RunLeadIn() {
@@ -44,7 +97,7 @@
     Activate();
     if (Demo().FrameCount > 1) RestoreMarker();
     StepMarker();
-    runtime::Delay(kLeadInDelay);
+    runtime::Delay(Pauses().LeadIn);
     Flip();
     CountFrame();
   }
@@ -92,13 +145,15 @@
     if (demo.ZoomOn) ++demo.ZoomIndex;
   } else {
     demo.PhaseRunning = 0;
-    runtime::Delay(kFlightEndDelay);
+    runtime::Delay(Pauses().FlightEnd);
   }
   CountFrame();
 }
 }  // namespace
 
 void RunFlight() {
+  // Read anew for each flight, and before the lead-in, which is the first to pause.
+  Pauses() = ReadPauses();
   RunLeadIn();
   EarthMoonState& demo = Demo();
   demo.PoseIndex = 0;
@@ -141,7 +196,7 @@
   graph::setcolor(kZoomOutline);
   graph::fillpoly(4, corners);
   // Runs before the flip, so it prolongs the previous picture, not this one.
-  runtime::Delay(kZoomDelay);
+  runtime::Delay(Pauses().Zoom);
 }
 
 }  // namespace earthmoon
